When extracting an entry fails, the Reader leaves a mess. A damaged or half-written file stays at the requested path, and whatever that path held before is already gone. The failed entry also stays marked as open, as it does when CloseEntry fails, which gets in the way of later calls.

After a failed extraction, a file it created should be gone, and a file being overwritten should keep its old content wherever its folder accepts a new file. A failed CloseEntry, or an extraction that fails after reading began, should leave the entry closed. Existing messages stay, and a successfully replaced file may be a new file on disk.

Two problems meet in the same lines. Save writes directly to the final path, and the library's entry is closed only after Save returns. Closing is where a wrong checksum shows up, as the comment in ExtractEntry says, so the damage is discovered when the file already has its final name and content. Nothing then takes the file away.

An existing file fares worse. Save opens it with O_TRUNC before the first byte of the entry is read, so the old content is lost even if the very first read fails. A full disk, a broken compressed stream and a bad checksum all end the same way: the caller gets an exception, and the path holds something that is neither the old file nor the new one.

The second problem is the state in impl->open. ExtractEntry, ExtractAll and CloseEntry all set it to null only on their last line, after every check that can throw. If unzCloseCurrentFile reports an error, the pointer still names that entry, although the library has probably let go of it. The next attempt to open something probably goes through CloseEntry first and can fail again for the old entry. The public contract says that the Reader stays usable after a failure, so this needs to hold here too.

The stale pointer can also produce a wrong result without an error. Take an entry of 100000 bytes whose first write fails, with the 65536-byte buffer filled by the first read. Save returns kWriteError and the entry stays open. If the caller tries ExtractEntry again with another path, Save carries on from where the library stands and writes only the remaining 34464 bytes. The library has by then delivered all the data, so the checksum probably matches and the call succeeds with a truncated file. With the entry closed after the first failure, the second call says "No entry is open to be extracted." and the caller has to open it again.

I start with one small function, Release, which clears open and then closes the entry in the library, returning the library's code. Clearing first means that no result of the close can leave the pointer behind. CloseEntry uses it both when draining fails and for the normal close, with the two messages unchanged. A damaged entry is therefore reported once by CloseEntry, and a second CloseEntry returns at once.

For the files, the close has to move into Save, because the checksum must be known before the written data is accepted. SaveFile copies the data, calls Release, and only then commits. I could keep the close in the callers and let them delete the file afterwards, but then ExtractEntry and ExtractAll would both need to know whether the file was new, and an overwritten file would still be lost. Reading the entry twice, first to check it and then to write it, would double the decompression work and still would not help with a full disk.

The file itself goes into a small class, PendingFile, whose destructor closes the descriptor and unlinks whatever Open created unless Commit has succeeded. This covers the error returns, and it also covers an exception such as a failed allocation of the copy buffer, which today would leak the descriptor. Open first tries to create the path exclusively. If that works, the file is ours and can be removed on failure, and the mode of 0644 under the umask is what it is today.

If a regular file already stands there, the data goes to a new file beside it, and Commit renames that over the old one. The temporary name is short and does not contain the target's name, so a target name near the length limit causes no trouble. It carries the process id and a counter, and exclusive creation makes a second thread in the same folder move on to the next number. A process killed during the copy can leave such a file behind, which I accept because the old file is then still whole.

A rename does not ask for write permission on the file it replaces. Today a read-only target fails with kExistError for an ordinary user, and it should still do so, hence the access check before staging. The old permission bits also have to be carried over when the archive gives none, since truncating in place keeps them. The staged file starts at 0600, so its content is not more widely readable than the old file while it is being written.

Some paths cannot be staged. A device or a pipe must be written in place, a directory must still give kExistError, and a link at the final name must still give kLinkError. These cases all reach the same open call with O_NOFOLLOW that stands there now. An existing file in a folder that accepts no new files also takes this route, because extraction onto it works today. Only there does the old content remain exposed to a failure, which is why the request is limited to folders that accept a new file.

Replacing has two visible costs. The path refers to a new file afterwards, so another hard link to the old one keeps the old data, and the disk must hold both files for a moment. I think both are fair prices for not destroying the old content.

Links follow the same order. Today the symlink is created before the entry is closed, so a link with a bad checksum appears on disk and is then reported as failed. SaveLink reads the target, tests it against the root, closes the entry and creates the link last. When the test refuses the target, I leave the entry open, because ExtractAll already calls CloseEntry for kLinkError before it throws its refusal. If the entry is already closed at that point, CloseEntry does nothing.

One kind of failure should not close the entry in ExtractEntry. If the folder cannot be made or the file cannot be opened, nothing has been read by Save, and a caller can try another path today with a correct result. I keep that. ExtractAll has no such second try, so it releases an entry that is still open before throwing. The folders it made and the entries it finished earlier stay on disk as they do now.

Tests should use an archive with one damaged entry and one healthy one. Suppose the damaged entry is 11 bytes long with a wrong checksum and the path holds "old". Today the call throws and the path holds 11 wrong bytes; afterwards it throws the same text and the path still holds "old", with no extra file in the folder. With a fresh path, the file should not exist after the failure. Each case should then open and read the healthy entry, and the same follow-up belongs after a failing CloseEntry. A successful overwrite should pin the content and the permission bits, and a bad path followed by a good one should still extract the whole entry.

@@ -3,7 +3,8 @@
  * over an ArchiveStream, and Walk records the entries with their positions, so OpenEntry can jump
  * to one by name. The library has one current entry at a time, which Impl::open tracks; ReadEntry,
  * ExtractEntry and CloseEntry work on it. ExtractAll takes the entries in archive order, checks
- * each name and writes it through Save, which also checks the folders and links on the way.
+ * each name and writes it through Save, which also checks the folders and links on the way. Save
+ * closes the entry before it accepts the written file, so a damaged entry leaves no file behind.
  * Library codes end up as runtime_error messages.
  */
 #include <mvkfl/util/zip.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +47,77 @@
   unz64_file_pos position{};
   uint32_t versionMadeBy = 0;
   uint32_t external = 0;
+};
+
+// The file an entry is written to. It counts as unfinished until Commit: the destructor removes
+// what Open made, so an entry that fails half way leaves nothing of itself behind.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd >= 0) ::close(fd);
+    if (!made.empty()) ::unlink(made.c_str());
+  }
+
+  // Returns a library code, as Write and Commit do.
+  int Open(const fs::path& path) {
+    target = path;
+    if (Create(path, 0644)) return 0;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      // A rename does not ask for write permission on the file it replaces, so it is asked here.
+      if (::access(path.c_str(), W_OK) != 0) return kExistError;
+      // The data goes to a new file beside the old one, which stays whole until Commit.
+      oldMode = st.st_mode & 0777;
+      const std::string prefix = ".extract-" + std::to_string(::getpid()) + "-";
+      for (int i = 0; i < 100 && !replaces; ++i)
+        replaces = Create(path.parent_path() / (prefix + std::to_string(i)), 0600);
+      if (replaces) return 0;
+    }
+    // What is left is written in place: a device or a pipe, or a file whose folder takes no new
+    // one. The final name is never followed: a link there (from an earlier entry) is refused.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == ELOOP ? kLinkError : kExistError;
+    return 0;
+  }
+
+  int Write(const char* data, int size) {
+    // write may take fewer bytes than asked, so the rest is offered again from done onwards.
+    for (int done = 0; done < size;) {
+      const ssize_t w = ::write(fd, data + done, static_cast<size_t>(size - done));
+      if (w <= 0) return kWriteError;
+      done += static_cast<int>(w);
+    }
+    return 0;
+  }
+
+  // fchmod is not subject to the umask, so the archive's bits apply as they are. A mode of 0 means
+  // the archive gives none; the file then keeps what it has, or what the file it replaces had.
+  int Commit(uint32_t mode) {
+    if (mode != 0 || replaces) ::fchmod(fd, mode != 0 ? mode : oldMode);
+    // Some file systems report a failed write only at close.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return kWriteError;
+    if (replaces && std::rename(made.c_str(), target.c_str()) != 0) return kWriteError;
+    made.clear();
+    return 0;
+  }
+
+ private:
+  bool Create(const fs::path& name, mode_t mode) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) made = name;
+    return fd >= 0;
+  }
+
+  fs::path target;
+  fs::path made;  // the file Open created; empty when it writes in place or after Commit
+  bool replaces = false;  // made is to be renamed over target
+  uint32_t oldMode = 0;
+  int fd = -1;
 };
 
 // A name that stays inside the destination: not absolute (no "/", "\" or drive in front), no
@@ -123,8 +196,17 @@
 
   int ReadSome(char* buffer, unsigned size) { return unzReadCurrentFile(reader.get(), buffer, size); }
 
+  // Closes the open entry and returns the library's code. The entry is forgotten whatever the
+  // code, so a damaged one cannot stand in the way of the next.
+  int Release() {
+    open = nullptr;
+    return unzCloseCurrentFile(reader.get());
+  }
+
   // The open entry saved at path; below root (when given) no existing part of the path may be a
-  // link, and a link entry may not point out of it. Returns a library code.
+  // link, and a link entry may not point out of it. Returns a library code. On success the entry
+  // is closed; it stays open only if the failure came before any reading here, or if the target
+  // of a link was refused.
   int Save(const fs::path& path, const fs::path* root) {
     const detail::EntryKind kind = detail::KindOf(open->entry.name, open->versionMadeBy, open->external);
     std::error_code ec;
@@ -151,49 +233,44 @@
       fs::create_directories(folder, ec);
       if (ec) return kWriteError;
     }
-    if (kind == detail::EntryKind::Directory) return 0;
-    if (kind == detail::EntryKind::Link) {
-      std::string target;
-      char buffer[4096];
-      for (int n; (n = ReadSome(buffer, sizeof(buffer))) != 0;) {
-        if (n < 0) return n;
+    if (kind == detail::EntryKind::Directory) return Release();
+    return kind == detail::EntryKind::Link ? SaveLink(path, root) : SaveFile(path);
+  }
+
+  int SaveLink(const fs::path& path, const fs::path* root) {
+    std::string target;
+    char buffer[4096];
+    int rc = 0;
+    for (int n; rc == 0 && (n = ReadSome(buffer, sizeof(buffer))) != 0;) {
+      if (n < 0) {
+        rc = n;
+      } else {
         target.append(buffer, static_cast<size_t>(n));
         // The target is gathered in memory, so its length is bounded while reading.
-        if (target.size() > PATH_MAX) return kLinkError;
+        if (target.size() > PATH_MAX) rc = kLinkError;
       }
-      // Tested before symlink, so a refused link never appears on disk.
-      if (root != nullptr && !TargetInside(*root, path, target)) return kLinkError;
-      return ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : kLinkError;
-    }
-    // The final name is never followed: a link there (from an earlier entry) is refused.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == ELOOP ? kLinkError : kExistError;
-    int rc = 0;
+    }
+    // Tested before symlink, so a refused link never appears on disk. ExtractAll closes the entry.
+    if (rc == 0 && root != nullptr && !TargetInside(*root, path, target)) return kLinkError;
+    const int closed = Release();
+    if (rc == 0) rc = closed;
+    if (rc != 0) return rc;
+    return ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : kLinkError;
+  }
+
+  int SaveFile(const fs::path& path) {
+    const uint32_t mode = detail::PermissionsOf(open->versionMadeBy, open->external);
+    PendingFile file;
+    int rc = file.Open(path);
+    if (rc != 0) return rc;
     std::vector<char> buffer(1 << 16);
-    for (int n; (n = ReadSome(buffer.data(), static_cast<unsigned>(buffer.size()))) != 0;) {
-      if (n < 0) {
-        rc = n;
-        break;
-      }
-      // write may take fewer bytes than asked, so the rest is offered again from done onwards.
-      for (int done = 0; done < n;) {
-        const ssize_t w = ::write(fd, buffer.data() + done, static_cast<size_t>(n - done));
-        if (w <= 0) {
-          rc = kWriteError;
-          break;
-        }
-        done += static_cast<int>(w);
-      }
-      if (rc != 0) break;
-    }
-    // fchmod is not subject to the umask, so the archive's bits apply as they are. A mode of 0
-    // means the archive gives none, and the file keeps what open gave it.
-    if (const uint32_t mode = detail::PermissionsOf(open->versionMadeBy, open->external); mode != 0 && rc == 0)
-      ::fchmod(fd, mode);
-    // Some file systems report a failed write only at close; an earlier error is kept in
-    // preference.
-    if (::close(fd) != 0 && rc == 0) rc = kWriteError;
-    return rc;
+    for (int n; rc == 0 && (n = ReadSome(buffer.data(), static_cast<unsigned>(buffer.size()))) != 0;)
+      rc = n < 0 ? n : file.Write(buffer.data(), n);
+    // Closing is where a wrong checksum shows up, so it comes before Commit; an earlier error is
+    // kept in preference.
+    const int closed = Release();
+    if (rc == 0) rc = closed;
+    return rc == 0 ? file.Commit(mode) : rc;
   }
 };
 
@@ -271,23 +348,25 @@
   if (impl->bytesRead > 0 && impl->bytesRead != impl->open->entry.size) {
     char scratch[4096];
     for (int n; (n = impl->ReadSome(scratch, sizeof(scratch))) != 0;) {
-      if (n < 0) Fail("Could not complete reading current entry before closing it. " + ErrorText(n));
+      if (n < 0) {
+        // The rest cannot be read, so the entry is closed as it is and only this error is told.
+        impl->Release();
+        Fail("Could not complete reading current entry before closing it. " + ErrorText(n));
+      }
       impl->bytesRead += n;
     }
   }
-  if (const int rc = unzCloseCurrentFile(impl->reader.get()); rc != UNZ_OK)
+  if (const int rc = impl->Release(); rc != UNZ_OK)
     Fail("Could not close the current entry. " + ErrorText(rc));
-  impl->open = nullptr;
 }
 
 void Reader::ExtractEntry(const std::string& path) {
   if (impl->open == nullptr) Fail("No entry is open to be extracted.");
   const std::string name = impl->open->entry.name;
-  int rc = impl->Save(fs::path(path), nullptr);
-  // Closing is where a wrong checksum shows up, after the file has been written.
-  if (rc == 0) rc = unzCloseCurrentFile(impl->reader.get());
+  // Save also closes the entry. If it failed before reading anything, the entry is still open and
+  // the caller can try another path.
+  const int rc = impl->Save(fs::path(path), nullptr);
   if (rc != 0) Fail("Could not extract the entry '" + name + "': " + ErrorText(rc));
-  impl->open = nullptr;
 }
 
 void Reader::ExtractAll(const std::string& destination) {
@@ -315,14 +394,16 @@
     for (char& c : relative)
       if (c == '\\') c = '/';
     const fs::path target = root / relative;
-    int rc = impl->Save(target, &root);
+    const int rc = impl->Save(target, &root);
     if (rc == kLinkError) {
       CloseEntry();
       Fail("Refusing to extract the entry '" + name + "': it would reach outside the destination through a link.");
     }
-    if (rc == 0) rc = unzCloseCurrentFile(impl->reader.get());
-    if (rc != 0) Fail("Could not extract the entry '" + name + "': " + ErrorText(rc));
-    impl->open = nullptr;
+    if (rc != 0) {
+      // Still open when the failure came before any reading.
+      if (impl->open != nullptr) impl->Release();
+      Fail("Could not extract the entry '" + name + "': " + ErrorText(rc));
+    }
   }
 }
 
